FreeStack() is only right on the main thread. On any other thread it measures from the top of the main thread's stack and against the process stack limit, so on the usual memory layout it answers 0 however much that thread has left. Where the C library can report a thread's stack, a call from another thread should give the bytes still free on that thread's own stack. A caller that decides by this figure would otherwise refuse work it has room for. Answers on the main thread must stay as they are, as must those where the library reports nothing.

FreeStack() takes a size from RLIMIT_STACK, or kDefaultStack when the limit is infinite or cannot be read, and subtracts the distance from the current frame up to a top address. That top is the larger of StackTop() and kStartupStackTop. StackTop() asks glibc about the calling thread, but kStartupStackTop is noted before main runs, so it belongs to the main thread. On Linux the stacks of other threads are normally mapped below the main stack, so std::max picks the main thread's top for them as well.

The distance from a frame on one stack to the top of another has no meaning as stack usage. Take a thread whose 256 KiB stack begins at 0x7f0000000000, with the current frame at 0x7f000003c000, and a main stack that ends at 0x7ffd00000000. With a limit of 8 MiB, the present code computes a used amount of about 1012 GiB and std::clamp turns the result into 0. The thread really has 0x3c000 bytes below its frame, which is 240 KiB, and that is the answer I want from the same input.

Dropping kStartupStackTop from the std::max is not enough. The top would then be right, but the size would still come from RLIMIT_STACK, which bounds the main stack and says nothing about a thread created with a stack size of its own. In the example the used amount would be 16 KiB, and the answer would be 8 MiB less 16 KiB on a stack of 256 KiB. An answer that is far too high is worse than 0, so the lower end of the thread's stack has to come into the calculation.

StackTop() already obtains that lower end from pthread_attr_getstack and discards it after adding the size. I move the query into a helper, ThreadStack(), which returns both ends in a small StackSpan, or std::nullopt when the library reports nothing. StackTop() then uses the top from it and keeps its noted frame address as the fallback. That keeps the attribute handling, including pthread_attr_destroy, in one place, and the value StackTop() returns does not change.

I could use the reported lower end for the main thread too, which would remove the distinction between threads. I decide against it, because the main stack grows on demand and its usable size follows the resource limit, which the present arithmetic reads directly. The size glibc reports for the main thread is derived differently, probably with rounding and with its own treatment of an infinite limit, so today's figures could shift. The main thread therefore keeps its calculation: with the top 1 MiB above the frame and a limit of 8 MiB it gives 7 MiB before and after.

To tell the threads apart I note pthread_self() in kMainThread next to kStartupStackTop, since static initialization of the program runs on the main thread, and compare with pthread_equal. Comparing gettid() with getpid() would also work on Linux, but it ties the file to one system and to a newer glibc, while pthread_equal is plain POSIX. If something calls FreeStack() before kMainThread is initialized, the comparison probably fails and the main thread is measured by its reported span, which is still a sensible estimate.

A frame can also lie outside the reported span, for instance when a signal handler runs on an alternate stack. Subtracting there would either wrap around or count memory that is not this stack, so the new branch checks the frame against both ends and answers 0 when it is outside. When ThreadStack() returns nothing, which is always the case without __GLIBC__, a call from another thread falls through to the present calculation and gets today's answer. The frame address has to be taken before the branch, so it moves to the start of FreeStack() and both paths share it.

The result remains an estimate. Some glibc versions may count the guard area as part of the reported stack, which would make the figure too high by that area, normally a page; I accept this, because the function promises no exact boundary. The comment at the top of the file describes free stack only in terms of the limit, so it has to describe both cases. The console prints the value of FreeStack() as a number, and neither the signature nor the unit changes for it.

A test should start a thread with a known stack size, such as 256 KiB, and check that FreeStack() there is above 0 and not above that size. Today's 0 fails the first check, and a calculation based on the process limit would fail the second. A further call from a deeper frame on the same thread should give a smaller number. The existing tests of FreeStack() probably run on the main thread, so they go through the unchanged arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Answers what the process has left, as estimates from system figures and resource limits. Free
  * memory is the smaller of what the system has available and what the address space limit leaves.
- * Free stack is the stack limit less the distance from the stack's top to the current frame, so it
- * depends on how deep the caller is.
+ * Free stack on the main thread is the stack limit less the distance from the stack's top to the
+ * current frame. On another thread it is the distance from the current frame down to the lowest
+ * address of that thread's own stack, where the C library can tell it. Either way it depends on how
+ * deep the caller is.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/host.h"
@@ -25,9 +28,14 @@
 
 constexpr std::int64_t kDefaultStack = 8 * 1024 * 1024;
 
-// Where the stack of the main thread ends (its highest address). Noted during
-// start-up, before main runs, as a fallback where the thread cannot tell.
-std::uintptr_t StackTop() {
+// A thread's stack: its lowest address and the address where it ends.
+struct StackSpan {
+  std::uintptr_t low = 0;
+  std::uintptr_t top = 0;
+};
+
+// The stack of the calling thread; nothing where the C library cannot tell.
+std::optional<StackSpan> ThreadStack() {
 #if defined(__GLIBC__)
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -36,9 +44,19 @@
     const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
     pthread_attr_destroy(&attr);
     // The attributes give the lowest address, so the top is that plus the size.
-    if (known) return reinterpret_cast<std::uintptr_t>(low) + size;
+    if (known) {
+      const auto lowest = reinterpret_cast<std::uintptr_t>(low);
+      return StackSpan{lowest, lowest + size};
+    }
   }
 #endif
+  return std::nullopt;
+}
+
+// Where the stack of the main thread ends (its highest address). Noted during
+// start-up, before main runs, as a fallback where the thread cannot tell.
+std::uintptr_t StackTop() {
+  if (const auto stack = ThreadStack()) return stack->top;
   static const std::uintptr_t noted = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   return noted;
 }
@@ -46,6 +64,9 @@
 // Initialized before main, which also fixes the noted address inside StackTop() near the top of
 // the stack.
 const std::uintptr_t kStartupStackTop = StackTop();
+
+// The thread that runs the initialization before main: the main thread.
+const pthread_t kMainThread = pthread_self();
 
 }  // namespace
 
@@ -69,14 +90,23 @@
 }
 
 std::int64_t FreeStack() {
+  // The frame address, not a local's: sanitizers may move locals off the stack.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (!pthread_equal(pthread_self(), kMainThread)) {
+    // The stack limit bounds the main stack only; another thread's stack has a size of its own.
+    // With its lowest address 240 KiB below this frame, 240 KiB are free.
+    if (const auto stack = ThreadStack()) {
+      // A frame outside it (a signal handler on an alternate stack) counts as 0.
+      const bool inside = here >= stack->low && here < stack->top;
+      return inside ? static_cast<std::int64_t>(here - stack->low) : 0;
+    }
+  }
   std::int64_t size = kDefaultStack;
   struct rlimit limit {};
   if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     size = static_cast<std::int64_t>(
         std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<std::int64_t>::max()));
   }
-  // The frame address, not a local's: sanitizers may move locals off the stack.
-  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const std::uintptr_t top = std::max(StackTop(), kStartupStackTop);
   // The stack grows downwards: with the top 1 MiB above this frame and a limit of 8 MiB, 7 MiB are
   // free.
